The spawner tests repeat the refill timing bounds as raw arithmetic, and they check the schedule unevenly. Some places look at both `sw` and `scheduled()`, while after each refill in the two-deaths test only one of them is read, so a disagreement between the two can pass unnoticed. The setup for a count one short with the whole pool alive is also written out twice. State each of these once, and have the schedule checks cover the flag and the running schedule together. Keep the existing bounds and scenarios, and keep failures pointing at the test line.

These tests describe one small state machine, the refill schedule of `world::Spawn`, but they describe it in fragments. The first wait is bounded by `10.0 - 1e-3` and `11.0 + 1.0 / 60.0` in the two-deaths test, and the same pair appears again for `back` in the test with real monsters. The later wait has its own pair, starting at `9.0 - 1.0 / 60.0`. A reader has to compare the arithmetic by eye to learn that the first two are the same rule and the third is not.

The schedule state is the more interesting weakness. `Spawn` documents `sw` as true while no refill is scheduled, and `scheduled()` as true while a schedule is running, so the two should always be opposites. The tests check both after the idle 30 seconds, after the 40-second run and at the end of the two-deaths test. After the first refill, however, only `sw` is read, and after the second only `scheduled()` is.

That gap matters in a concrete case. Suppose the second refill set `sw` to true too early while the schedule kept running. The present line after that refill reads `scheduled()`, gets true and passes. The run that follows then ends the schedule, and the last two checks expect `sw` true and `scheduled()` false, which they also get. The wrong flag is never noticed. With one check that reads both values, the same state fails right after the second refill.

I put the pair into `ScheduleIs`, which takes the expected running state and requires `scheduled()` to equal it and `sw` to differ from it. `IsScheduled` and `IsIdle` are thin names over it. I want two names rather than one predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, because the negation of "running and flagged as running" also accepts a disagreeing pair, and that is exactly the state I want to reject.

The extra halves of the check should hold with the program as it is. After the first refill one monster is still missing, and the second refill arrives 9 to 11 seconds later from the same schedule, so `scheduled()` has to be true there. After the second refill `scheduled()` is already expected to be true, and by the documented meaning of `sw` the flag is false until the schedule ends. The 40-second test already finds this same combination on a schedule that has run for a while.

For the form of the helpers I considered plain void functions with `EXPECT_` lines inside. They are shorter, but a failure would then be reported at the helper's line, and the two-deaths test calls the schedule check three times, so the line would not say which call failed. Returning `::testing::AssertionResult` lets the test keep its own `EXPECT_TRUE`, so the failure points at the calling line, and the message about nothing being missing can still be streamed after it.

The timing bounds go through `Between`, which accepts both ends just as the present `EXPECT_GE` and `EXPECT_LE` pairs do. `IsFirstWait` and `IsLaterWait` supply the limits. A bare true or false would be a step back from the present output, which prints the measured value, so the failure text of `Between` carries the measured seconds and both limits.

The limits themselves do not move. A first wait of 10.6 seconds satisfies both present comparisons and lies between 9.999 and about 11.017 in the new check, so it passes either way. A wait of 9.5 seconds fails `EXPECT_GE(first, 10.0 - 1e-3)` today and fails `IsFirstWait` as well. The same 9.5 seconds as a second wait passes in both forms, because the later lower limit is about 8.983.

The two lower limits have different allowances, a thousandth of a second for the first wait and a whole frame for the later one, and I keep that difference. The later wait is measured from the frame on which the previous refill was seen, so the measurement can probably come out up to a frame short. Giving both the frame allowance would loosen the first check for the sake of symmetry. Naming the frame length `kFrame` only makes the arithmetic readable.

`Spawn` also declares these seconds as constants, `kFirstMin` and its companions, and I could build the limits from them. I prefer to leave the numbers 9, 10 and 11 written in the test. If somebody changes a constant in the spawner, a test built on that constant follows silently, while these tests are meant to hold the game to its stated timing. Having the literals in a single place already solves the duplication.

The wait for a refill is written three times as `UntilCountChanges(spawn, 12.0)`, where 12 is simply a little longer than the longest allowed wait. `UntilRefill` gives that limit one home. The fade-out measurement keeps its own direct call with a different limit, because it waits for the count to drop rather than rise. If no refill comes, the loop still gives up after about 12 seconds, and both the count check and the wait check fail.

The one-short scenario appears in the 40-second test and in the rare-monster test: a spawner of two, then `count` set to 1 by hand. `MakeSpawnerShortOfItsRare` builds the spawner and lowers `count` by one, so for a pool of two the result is the same 1. No frame runs between the creation and the decrement, so the spawner does not get to react in between. In the rare test I keep a short comment on why each run only rolls, because that explains the 30000 calls.

For the pool I collect the active flags in order with `Alive`. After the first refill the expectation becomes true then false, which still says that the first inactive monster returns first, and it also pins the pool at two entries. After the second refill I can state that both are active, which follows from the count being 2 and from each run bringing back an inactive pooled monster. The 40-second test compares against two active entries in place of its loop.

All the helpers belong in the `SpawnTest` fixture, since they speak only about a spawner, and nothing else in the program needs to change. The existing test names stay, so any filter by name keeps selecting the same tests. What these tests should pin down afterwards is the same timing as before, plus the agreement of `sw` with `scheduled()` at each refill and a fully active pool once the second monster is back.

@@ -32,6 +32,50 @@
         spawn.monsters[static_cast<std::size_t>(which)]->SetActive(false);
         spawn.count -= 1;
     }
+    /// A spawner whose rare monster died: its count is one short with the whole pool alive.
+    world::Spawn& MakeSpawnerShortOfItsRare(int maxCount) {
+        world::Spawn& spawn = MakeSpawner(maxCount);
+        spawn.count -= 1;
+        return spawn;
+    }
+    /// Which of the pooled monsters are active, in the order of the pool.
+    static std::vector<bool> Alive(const world::Spawn& spawn) {
+        std::vector<bool> alive;
+        for (const auto& m : spawn.monsters) alive.push_back(m->activeSelf());
+        return alive;
+    }
+    /// Checks the schedule and the flag `sw`, which is its opposite, together.
+    static ::testing::AssertionResult ScheduleIs(const world::Spawn& spawn, bool running) {
+        if (spawn.scheduled() == running && spawn.sw != running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scheduled() is " << spawn.scheduled() << ", sw is " << spawn.sw;
+    }
+    /// A refill schedule is running and `sw` says so.
+    static ::testing::AssertionResult IsScheduled(const world::Spawn& spawn) {
+        return ScheduleIs(spawn, true);
+    }
+    /// No refill schedule is running and `sw` says so.
+    static ::testing::AssertionResult IsIdle(const world::Spawn& spawn) {
+        return ScheduleIs(spawn, false);
+    }
+    /// Length of one frame of the test clock, in seconds.
+    static constexpr double kFrame = 1.0 / 60.0;
+    /// Whether `seconds` lies from `low` to `high`, both included.
+    static ::testing::AssertionResult Between(double seconds, double low, double high) {
+        if (seconds >= low && seconds <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seconds << " s is not within " << low << " to " << high << " s";
+    }
+    /// The wait before the first refill run of a schedule: 10-11 s.
+    static ::testing::AssertionResult IsFirstWait(double seconds) {
+        return Between(seconds, 10.0 - 1e-3, 11.0 + kFrame);
+    }
+    /// The wait between two refill runs of one schedule: 9-11 s, measured from frame to frame.
+    static ::testing::AssertionResult IsLaterWait(double seconds) {
+        return Between(seconds, 9.0 - kFrame, 11.0 + kFrame);
+    }
+    /// Steps until a refill changes `count`, giving up after the longest wait; the seconds it took.
+    double UntilRefill(world::Spawn& spawn) {
+        return UntilCountChanges(spawn, 12.0);
+    }
     /// Steps until `count` changes or `limit` seconds pass; the seconds it took.
     double UntilCountChanges(world::Spawn& spawn, double limit) {
         const int before = spawn.count;
@@ -60,43 +104,36 @@
         EXPECT_FLOAT_EQ(m->transform().position().y, -2.4f);
     }
     Run(30.0);
-    EXPECT_TRUE(spawn.sw) << "nothing missing, nothing scheduled";
-    EXPECT_FALSE(spawn.scheduled());
+    EXPECT_TRUE(IsIdle(spawn)) << "nothing missing, nothing scheduled";
 }
 
 TEST_F(SpawnTest, TwoDeathsRefillAfterTenToElevenThenNineToElevenSecondsThenTheScheduleEnds) {
     world::Spawn& spawn = MakeSpawner(2);
     Dies(spawn, 0);
     Dies(spawn, 1);
-    const double first = UntilCountChanges(spawn, 12.0);
+    const double first = UntilRefill(spawn);
     EXPECT_EQ(spawn.count, 1);
-    EXPECT_GE(first, 10.0 - 1e-3);
-    EXPECT_LE(first, 11.0 + 1.0 / 60.0);
-    EXPECT_FALSE(spawn.sw);
-    EXPECT_TRUE(spawn.monsters[0]->activeSelf()) << "the first inactive one comes back first";
-    EXPECT_FALSE(spawn.monsters[1]->activeSelf());
-
-    const double second = UntilCountChanges(spawn, 12.0);
+    EXPECT_TRUE(IsFirstWait(first));
+    EXPECT_TRUE(IsScheduled(spawn));
+    EXPECT_EQ(Alive(spawn), (std::vector<bool>{true, false})) << "the first inactive one comes back first";
+
+    const double second = UntilRefill(spawn);
     EXPECT_EQ(spawn.count, 2);
-    EXPECT_GE(second, 9.0 - 1.0 / 60.0);
-    EXPECT_LE(second, 11.0 + 1.0 / 60.0);
-    EXPECT_TRUE(spawn.scheduled());
+    EXPECT_TRUE(IsLaterWait(second));
+    EXPECT_TRUE(IsScheduled(spawn));
+    EXPECT_EQ(Alive(spawn), (std::vector<bool>{true, true}));
 
     // The next run finds the pool full and ends the schedule.
     Run(second + 0.1);
-    EXPECT_TRUE(spawn.sw);
-    EXPECT_FALSE(spawn.scheduled());
+    EXPECT_TRUE(IsIdle(spawn));
 }
 
 TEST_F(SpawnTest, ACountBelowTheMaximumWithEveryMonsterAliveKeepsTheScheduleRunning) {
-    world::Spawn& spawn = MakeSpawner(2);
-    // A rare monster of this spawner died: the count drops with the whole pool alive.
-    spawn.count = 1;
+    world::Spawn& spawn = MakeSpawnerShortOfItsRare(2);
     Run(40.0);
     EXPECT_EQ(spawn.count, 1);
-    EXPECT_TRUE(spawn.scheduled());
-    EXPECT_FALSE(spawn.sw);
-    for (const auto& m : spawn.monsters) EXPECT_TRUE(m->activeSelf());
+    EXPECT_TRUE(IsScheduled(spawn));
+    EXPECT_EQ(Alive(spawn), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SpawnTest, RealMonstersOfAKindRefillAfterTheirFadeOut) {
@@ -116,10 +153,9 @@
     EXPECT_EQ(spawn.count, 2);
     EXPECT_NEAR(gone, 1.5, 0.2);
     EXPECT_FALSE(spawn.monsters[0]->activeSelf());
-    const double back = UntilCountChanges(spawn, 12.0);
+    const double back = UntilRefill(spawn);
     EXPECT_EQ(spawn.count, 3);
-    EXPECT_GE(back, 10.0 - 1e-3);
-    EXPECT_LE(back, 11.0 + 1.0 / 60.0);
+    EXPECT_TRUE(IsFirstWait(back));
     EXPECT_TRUE(spawn.monsters[0]->activeSelf());
 }
 
@@ -131,9 +167,8 @@
     EnterMap(108);
     ASSERT_TRUE(Game().monster_0);
     EXPECT_EQ(Game().monster_0->name(), "Monster_0");
-    world::Spawn& spawn = MakeSpawner(2);
-    // All pooled monsters alive and the count one short: every run only rolls for the rare one.
-    spawn.count = 1;
+    // Every run finds the whole pool alive and only rolls for the rare one.
+    world::Spawn& spawn = MakeSpawnerShortOfItsRare(2);
     const int runs = 30000;
     for (int i = 0; i < runs; ++i) spawn.CreateEnemy1();
     int rare = 0;
